When the adapted driver lacks one of the entry points that came with ODBC 3, as a driver written for ODBC 2 may, SQLCloseCursor, SQLSetStmtAttr, SQLGetStmtAttr and SQLColAttribute on a repeater statement answer SQL_ERROR without posting a record of their own. The client cannot learn why the call failed, and may be shown records that the driver left from an earlier call. These four failures should carry an IM001 record that names the missing function and says what was not done, and no older driver record should appear with it. Return codes and trace lines stay as they are.

The four calls share one weak spot. When the adapted driver has no suitable entry point, each ends in `missing`, which gets a trace line such as "// could not call close cursor function" and whose result goes back as the return code. Nothing in `closeCursor`, `setStmtAttr` or `getStmtAttr` posts a record on that road, and `colAttribute` passes on whatever `adaptedColAttribute` answers. With tracing off, nothing explains the SQL_ERROR.

The silence can also mislead. The statement takes the adapted driver's records as its own whenever it holds none, once per call. After a call that never reached the driver, it holds none, so a client asking for diagnostics can make the repeater read the driver's statement handle. If the last real driver call left a record there, that record then looks like the reason for the new failure. An empty answer is unhelpful, but a record from another call is worse.

I limit this to SQLCloseCursor, SQLSetStmtAttr, SQLGetStmtAttr and SQLColAttribute because ODBC 3 introduced them. A driver of ODBC 2 has the older SQLFreeStmt, SQLSetStmtOption, SQLGetStmtOption and SQLColAttributes instead, so a missing entry point here is an ordinary situation, not a broken library. The client deserves a precise answer: the adapted driver does not support the function.

The obvious place to post would be `missing` itself, since every one of these roads goes through it. It is a const member, though, so it cannot write to `diagnostics_`, and changing its signature would reach into the header and its other users. A small local function that receives the `DiagnosticHeader` does the job: `failWithoutFunction` builds the message and returns what `diagnostics.fail` returns. The calls still go through `missing` first, so the trace keeps its present lines. I choose IM001 because it is the standard SQLSTATE for a function the driver does not support. A general HY000 would make the client parse the text.

Posting a record is not quite enough. SQLError takes records one at a time, so once the client has taken the IM001 record the statement holds none again, and the next SQLError could still go to the driver for an old one. Setting `recordsTaken_` to true on each of these roads closes that: it marks the driver's records as dealt with for this call, which is accurate, because the driver was not asked anything. The flag goes with the other diagnostics when the next call on the handle starts, so it does not hide the records of later calls that do reach the driver.

SQLColAttribute needs more care. `adaptedColAttribute` also serves the statement's own questions, for example about a column's concise type while it is fetching, where a failure is simply tolerated. If the record were posted there, a call that goes on to succeed could be left holding an IM001 record, and that record could keep the driver's real ones from being read later in the same call. So the check belongs in `colAttribute`, just before it asks, and only when both `SQLColAttribute` and `SQLColAttributeW` are null. The internal questions keep failing quietly as they do now.

Take a driver with neither SQLSetStmtAttr nor SQLSetStmtAttrW and a client that sets SQL_ATTR_MAX_ROWS, whose number is 1. Under the present lines `setStmtAttr` falls to its last `else` and returns SQL_ERROR with no record. Under the new ones it still returns an error, but the statement holds IM001 with "The adapted driver does not support SQLSetStmtAttr: statement attribute 1 was not set". The attribute number matters, because applications often set several attributes in a row and report only the message.

For a column, suppose the client asks for SQL_COLUMN_NAME of column 2 and the driver has neither form of the function. `colAttribute` has already turned the field into SQL_DESC_NAME, so the message says that field 1011 of column 2 was not read. That is the ODBC 3 number rather than the one the client passed. I accept this, since it is the field the driver would have been asked for. The count fields are answered before this point and do not need SQLColAttribute, so they must not be caught by the new check.

In `closeCursor` I keep `startResult()` where it is, ahead of the check, so the statement's own state after a failed close is what it is today. The message says only that the cursor was not closed on the driver, which is true: neither the driver's close nor the release of the read-only transaction runs on that road.

A test should use a driver table with these entry points null and an old record waiting on the driver's handle. For each of the four calls it should expect SQL_ERROR, an IM001 record naming the function, and then no further record when SQLError is called again. It should also check that a driver offering only the wide form still gets the call, and that an internal `adaptedColAttribute` question leaves no record. One thing remains to be checked: whether any layer above calls `setStmtAttr` and ignores its failure without clearing the records before its next step.

@@ -60,6 +60,14 @@
 
 // The server's "query canceled": its cancel request and its statement timeout alike.
 constexpr const char* kServerCancelState = "57014";
+
+// The record of a client's call that needs an entry point the adapted driver lacks: the ones ODBC 3
+// brought, which a driver of ODBC 2 need not have. `undone` says what did not happen for want of it.
+[[nodiscard]] SQLRETURN failWithoutFunction(DiagnosticHeader& diagnostics, const char* function,
+                                            const std::string& undone) {
+  const std::string message = std::string("The adapted driver does not support ") + function + ": " + undone;
+  return diagnostics.fail("IM001", 0, message.c_str());
+}
 
 // The four descriptor handles are this statement's own objects; the driver must never be handed one.
 [[nodiscard]] bool isDescriptorAttribute(SQLINTEGER attribute) noexcept {
@@ -277,7 +285,11 @@
 SQLRETURN ODBCRepeaterStatement::closeCursor() {
   if (isDetached()) return refuseDetached();
   startResult();
-  if (functions().SQLCloseCursor == nullptr) return missing("// could not call close cursor function");
+  if (functions().SQLCloseCursor == nullptr) {
+    recordsTaken_ = true;  // the driver was not asked: its records are a call's before this one
+    (void)missing("// could not call close cursor function");
+    return failWithoutFunction(diagnostics_, "SQLCloseCursor", "the cursor was not closed on the driver");
+  }
   const RepeaterLock lock(*owner_);
   const SQLRETURN rc = functions().SQLCloseCursor(driverStatement_);
   owner_->readOnlyTransaction().release(driverStatement_);
@@ -308,12 +320,16 @@
   if (isDetached()) return refuseDetached();
   const AdaptedDriverFunctions& f = functions();
   SQLRETURN rc;
-  if (f.SQLSetStmtAttr != nullptr)
+  if (f.SQLSetStmtAttr != nullptr) {
     rc = f.SQLSetStmtAttr(driverStatement_, attribute, value, stringLength);
-  else if (f.SQLSetStmtAttrW != nullptr)
+  } else if (f.SQLSetStmtAttrW != nullptr) {
     rc = f.SQLSetStmtAttrW(driverStatement_, attribute, value, stringLength);
-  else
-    return missing("// could not stmt set attribute function");
+  } else {
+    recordsTaken_ = true;  // the driver was not asked: its records are a call's before this one
+    (void)missing("// could not stmt set attribute function");
+    return failWithoutFunction(diagnostics_, "SQLSetStmtAttr",
+                               "statement attribute " + std::to_string(attribute) + " was not set");
+  }
   // The array layouts that this statement's own conversions follow are kept here as well, and how
   // the catalog calls' names are read (ODBCRepeaterStatementResults.cpp).
   if (succeeded(rc) &&
@@ -334,7 +350,10 @@
     return f.SQLGetStmtAttr(driverStatement_, attribute, value, bufferLength, stringLength);
   if (f.SQLGetStmtAttrW != nullptr)
     return f.SQLGetStmtAttrW(driverStatement_, attribute, value, bufferLength, stringLength);
-  return missing("// could not stmt get attribute function");
+  recordsTaken_ = true;  // the driver was not asked: its records are a call's before this one
+  (void)missing("// could not stmt get attribute function");
+  return failWithoutFunction(diagnostics_, "SQLGetStmtAttr",
+                             "statement attribute " + std::to_string(attribute) + " was not read");
 }
 
 // ---- describing ---------------------------------------------------------------------------------
@@ -450,6 +469,15 @@
   }
   if (field == SQL_COLUMN_NAME) field = SQL_DESC_NAME;
   if (field == SQL_COLUMN_NULLABLE) field = SQL_DESC_NULLABLE;
+  // Posted here and not in adaptedColAttribute, which answers the statement's own questions too: the
+  // failure of one the client did not ask must leave no record.
+  if (functions().SQLColAttribute == nullptr && functions().SQLColAttributeW == nullptr) {
+    recordsTaken_ = true;  // the driver was not asked: its records are a call's before this one
+    (void)missing("// could not find column get attribute function");
+    return failWithoutFunction(
+        diagnostics_, "SQLColAttribute",
+        "field " + std::to_string(field) + " of column " + std::to_string(column) + " was not read");
+  }
   const SQLRETURN rc =
       adaptedColAttribute(column, field, characterAttribute, bufferLength, stringLength, numericAttribute);
   // Only a plain success: the questions below would take the place of the driver's records.
